The helper that fills in the "{}" marks of the check-pass cases hides its work in a loop header and overwrites its argument, so each case needs mutable copies. If the temporary folder's own path contains "{}", it never finishes. Make it readable and certain to finish, with the same texts for ordinary folders.

Expand does its whole search in the header of a for statement: it declares at without a value, assigns it inside the condition and compares it there, and leaves the increment empty. It also changes its first argument in place. The test loop therefore has to copy c.script and c.message into two non-const strings and then call Expand on each, although neither text should change after that.

The loop also restarts its search from the beginning of the text on every pass, so it reads the folder it has just inserted. With the text "{}nope" and the folder "/tmp/x/", the result is "/tmp/x/nope", as intended. With the folder "/tmp/{}/", the first pass gives "/tmp/{}/nope", and the second finds the mark inside the inserted folder and gives "/tmp//tmp/{}//nope". Every further pass adds six more characters, so the loop never ends. TempFolder takes its location from the system's temporary directory, so only an unusual setting of that directory leads there, but the helper should not depend on it.

I want a function that takes the text by value and returns the finished string, with a plain while loop that continues the search at at + folder.size(). For "{}nope" and "/tmp/x/" the result is still "/tmp/x/nope". For "/tmp/{}/" the second search starts at offset 8, finds nothing, and the result is "/tmp/{}/nope". Keeping the in-place signature and only moving the search start would cure the endless loop, but the mutable copies would remain at the call site. With a returned value, script and message can both be const and are complete where they are declared. I name the function Expanded, because it now yields a text instead of altering one.

The comment above the helper describes the search from the start, so it has to change too. An ordinary folder path begins and ends with '/', so inserting it cannot form a new "{}" with the neighbouring characters, and both ways of searching agree. The table cases that use "{}" in their messages already pin down the ordinary result, so I see no need for a separate test of the helper.

@@ -22,10 +22,16 @@
   const char* message;  // likewise
 };
 
-// Each pass searches from the start of the text again and replaces one "{}". For example,
+// Returns the text with each "{}" replaced by the folder. The search goes on behind the inserted
+// folder, so a "{}" in the folder's own path is left as it is. For example,
 // "Указанная папка \"{}nope\"" with folder "/tmp/x/" becomes "Указанная папка \"/tmp/x/nope\"".
-void Expand(std::string& text, const std::string& folder) {
-  for (size_t at; (at = text.find("{}")) != std::string::npos;) text.replace(at, 2, folder);
+std::string Expanded(std::string text, const std::string& folder) {
+  size_t at = text.find("{}");
+  while (at != std::string::npos) {
+    text.replace(at, 2, folder);
+    at = text.find("{}", at + folder.size());
+  }
+  return text;
 }
 
 // Each case is run in its own fresh folder, so no script, "out" folder or t.ini is left over from
@@ -98,9 +104,8 @@
     // "out" exists in every case, so scripts naming it reach the fault they were written for. The
     // missing-folder case names "nope/", which is never made.
     std::filesystem::create_directories(dir.Path() + "out");
-    std::string script = c.script, message = c.message;
-    Expand(script, dir.Path());
-    Expand(message, dir.Path());
+    const std::string script = Expanded(c.script, dir.Path());
+    const std::string message = Expanded(c.message, dir.Path());
     WriteScript(dir.Path() + "t.manga", script);
     // The script is named without ".manga". The missing-file test below shows the program adds
     // that extension itself.
